When a channel stream is malformed, the error names the bit after the offending syntax rather than where it begins. An oversized max_sfb in a short window is reported past the grouping bits too, and a section overrun past its codebook and length fields. That misleads anyone who opens the stream at the given bit. For max_sfb that is too large, Main-profile prediction, section overruns, and scalefactor, noise and intensity values out of range, the reported position should be the first bit of the offending field or section. The fault cases, reported values and accepted streams must stay the same.

The errors here are built with SyntaxErrorAt, which takes the reader's own position. The checks run after the value has been read, because the value is what they test. By then the reader has moved on, so the bit in the message belongs to whatever comes next in the stream. The declaration of SyntaxFailure describes its position as the bit where the failing element or field was read, where known. In these cases the bit can be known, and the present calls simply do not keep it.

The size of the error depends on the path. In the long branch of ParseIcsInfo, max_sfb takes 6 bits and the check follows directly, so the position is 6 bits late. In the short branch, max_sfb takes 4 bits, but the 7 grouping bits are read before the check, so the position is 11 bits late. For Main prediction the reader has passed the single predictor_data_present bit, so the position is 1 bit late. No single correction fits all of these, and a person reading the message cannot undo the shift without knowing the branch.

Take a long window whose max_sfb field starts at bit 104 and holds 60. The layouts have at most 51 bands, so the check fails, and today the error carries value 60 and bit 110. With the start of the field kept, it carries value 60 and bit 104. In a short window with the field at the same bit and a value above that layout's band count, today's position is 115, and it also becomes 104.

Both branches read max_sfb as their first field after the window shape. One position taken just before the branch therefore serves both of them. I keep the order of the reads: the short branch still sets up the groups before it compares max_sfb with layout.bandCount. Moving the check ahead of the grouping bits would also bring the position nearer, but it would leave the reader at another bit after a failure and still not point at the field. Saving the position is the smaller change.

The predictor bit needs its own saved position, taken right before it is read. The Main-profile failure then points at the bit that asks for the unsupported tool. With that flag at bit 110 the present code reports 111, and the new code reports 110. The condition itself does not move, so a stream without the flag still returns before the object type is looked at.

Section data raises the question of which bit is the right one. A section is a 4-bit codebook followed by one or more length fields, and the overrun is a property of the whole section. The last length field read is not always the one that went too far. With maxSfb 40, band 10 and fields 31 then 0, the running length 31 passes the check inside the loop, and the failure only comes after the 0 has been read. Pointing at that 0 would be misleading, so I report the first bit of the section, which is its codebook field.

For an example with a long escape chain, let maxSfb be 40, band be 10, and let the section start at bit 200 with the length fields 31 and 31. The running length becomes 62, which is above 40, so the check inside the loop fails. The reader has then taken 4 plus 5 plus 5 bits, and the present error says bit 214 with value 62. The new error says bit 200 with the same value 62.

The third section failure, for more sections than bands, fires before the extra section is read. Its position is already the start of that section, so its result does not change. I still pass it the same saved position, so that the three mismatches in the loop visibly follow one rule. I could also fold the two length checks into one test of band + length, but that would stop some escape chains a field earlier and alter the reported value. Neither belongs to this problem.

The scalefactor loop needs more care because it works through BitReader::Cursor, which keeps the cache in registers and has no position of its own. Asking for the position before each band would mean going through Reader(), which commits the cursor every time, all for a number that a valid stream never uses. Instead I record the width of the field just read and subtract it from the reader's position only when a check fails. The first noise band has a fixed width of 9 bits, so there the width is known outright.

For a Huffman difference the width is the fall in BitsAvailable() across ScalefactorDifference. That is only right if no refill happens in between, since a refill raises the count. ScalefactorDifference refills when fewer than search_tables::kMaxLength<0> bits are available, so I test the same condition and refill just before I take the count. Its own test then finds enough bits and the subtraction gives the codeword's length. The refill happens under the same condition and at the same point in the stream as before, so the bits consumed are the same, including near the end of the input.

As an example, let the running scalefactor be 250 and let a codeword that starts at bit 300 and takes 12 bits add 10. The sum is 260, above the limit of 255, and the present error reports value 260 at bit 312. With fieldBits equal to 12, the new error reports value 260 at bit 300. The noise and intensity bound uses the same width, because every band that reaches it has read exactly one field.

The helpers that build the errors take a BitReader or a plain bit number, never the cursor. The cursor's own comment warns that a cursor whose address reaches a call would keep its cache in memory. Reader() commits it and hands over the underlying reader, which the present failure paths already rely on. The reserved codebook check stays on SyntaxErrorAt: that band reads no field in this loop, so there is no width to subtract.

What a caller notices is the position stored in the Error and the bit number in its text. The fault, and so anything that tests it with Is, stays the same, and so do the value and the set of streams that are accepted. ParseRawDataBlock calls both ParseIcsInfo and ParseChannelStream, and it probably just passes such an error on. It still has to be checked that no existing test compares one of the old late positions.

A test should pin the position as well as the fault. For max_sfb it should cover a long and a short window, since they are off by different amounts today. It should also cover the Main-profile flag, a section that overruns in its first length field, and one that overruns through an escape. For scalefactors, a failing codeword placed after enough valid bands to force a refill would prove that the width is counted correctly. An intensity position driven past kMaxNoiseOrIntensityMagnitude covers the last check.

@@ -14,6 +14,22 @@
 // Object type of the Main profile as SyntaxState holds it. ParseProgramConfig stores the
 // transmitted 2-bit profile plus one, so profile 0 compares equal here.
 constexpr int kMainObjectType = 1;
+
+// Width of the offset that the first noise band of a channel carries instead of a codeword.
+constexpr int kNoiseOffsetBits = 9;
+
+// The checks below run once a value has been read, when the reader already stands past it. These
+// two give the error the bit where the offending syntax starts instead of the reader's position.
+
+// The error of a field or section that starts at bit `start`.
+Error ErrorAtBit(std::uint64_t start, SyntaxFault fault, int value = 0) {
+  return SyntaxFailure(fault, ErrorPosition::Bit(start), value);
+}
+
+// The error of the field that `reader` has just read, which took `fieldBits` bits.
+Error ErrorAtLastField(const BitReader& reader, int fieldBits, SyntaxFault fault, int value) {
+  return ErrorAtBit(reader.BitPosition() - static_cast<std::uint64_t>(fieldBits), fault, value);
+}
 
 // Reads one ltp_data block: an 11-bit lag, a 3-bit coefficient index, then one used flag for each
 // of the first min(maxSfb, kMaxLtpLongBands) bands. Later bands read no flag and keep 0 from the
@@ -78,13 +94,16 @@
   // The layout is chosen with the sequence just read, and its band count bounds max_sfb in both
   // branches below.
   const BandLayout& layout = LayoutFor(state.samplingIndex, info.windowSequence);
+  // max_sfb is the next field in both branches. Its first bit is kept for the error, because the
+  // short branch reads the grouping bits as well before it checks the value.
+  const std::uint64_t maxSfbStart = reader.BitPosition();
   // Short windows carry a 4-bit max_sfb and 7 grouping bits, and no prediction data at all.
   if (info.windowSequence == WindowSequence::EightShort) {
     info.maxSfb = static_cast<int>(reader.ReadBits(4));
     info.numWindows = 8;
     SetGroups(info, reader.ReadBits(7));
     if (info.maxSfb > layout.bandCount) {
-      return Fail(SyntaxErrorAt(reader, SyntaxFault::MaxSfbTooLarge, info.maxSfb));
+      return Fail(ErrorAtBit(maxSfbStart, SyntaxFault::MaxSfbTooLarge, info.maxSfb));
     }
     return Done{};
   }
@@ -92,11 +111,17 @@
   info.maxSfb = static_cast<int>(reader.ReadBits(6));
   info.numWindows = 1;
   SetGroups(info, 0);
-  if (info.maxSfb > layout.bandCount) return Fail(SyntaxErrorAt(reader, SyntaxFault::MaxSfbTooLarge, info.maxSfb));
+  if (info.maxSfb > layout.bandCount) {
+    return Fail(ErrorAtBit(maxSfbStart, SyntaxFault::MaxSfbTooLarge, info.maxSfb));
+  }
+  const std::uint64_t predictorStart = reader.BitPosition();
   info.predictorDataPresent = reader.ReadBit();
   if (!info.predictorDataPresent) return Done{};
-  // Backward-adaptive prediction of the Main profile is not supported.
-  if (state.objectType == kMainObjectType) return Fail(SyntaxErrorAt(reader, SyntaxFault::MainPrediction));
+  // Backward-adaptive prediction of the Main profile is not supported. The error points at the
+  // predictor_data_present bit that asks for it.
+  if (state.objectType == kMainObjectType) {
+    return Fail(ErrorAtBit(predictorStart, SyntaxFault::MainPrediction));
+  }
   // The left channel's LTP flag comes first. The right channel's flag is read only when the caller
   // passes rightLtp, as a channel pair with a common window does.
   if (reader.ReadBit()) ParseLtpData(reader, info.maxSfb, ltp);
@@ -120,9 +145,16 @@
     int band = 0;
     int sections = 0;
     while (band < info.maxSfb) {
+      // Every mismatch below is reported at the first bit of its section, the codebook field. The
+      // last length field read would not do: after an escape it need not be the one that went
+      // past maxSfb. Example, long: with maxSfb 40 and band 10, fields 31 then 0 fail only after
+      // the 0.
+      const std::uint64_t sectionStart = reader.BitPosition();
       // Each real section covers at least one band; more sections than bands can only
       // come from a corrupt stream (or the zero bits past the end of the input).
-      if (++sections > info.maxSfb) return Fail(SyntaxErrorAt(reader, SyntaxFault::SectionsMismatch, sections));
+      if (++sections > info.maxSfb) {
+        return Fail(ErrorAtBit(sectionStart, SyntaxFault::SectionsMismatch, sections));
+      }
       // Any 4-bit value is stored here; a reserved codebook is only refused when
       // ParseScalefactorData reaches its band.
       const int cb = static_cast<int>(reader.ReadBits(4));
@@ -133,10 +165,12 @@
         length += static_cast<int>(field);
         // Checked inside the loop, so a chain of escape values cannot keep adding; any running
         // length past maxSfb is already a mismatch.
-        if (length > info.maxSfb) return Fail(SyntaxErrorAt(reader, SyntaxFault::SectionsMismatch, length));
+        if (length > info.maxSfb) {
+          return Fail(ErrorAtBit(sectionStart, SyntaxFault::SectionsMismatch, length));
+        }
       } while (field == escape);
       if (band + length > info.maxSfb) {
-        return Fail(SyntaxErrorAt(reader, SyntaxFault::SectionsMismatch, band + length));
+        return Fail(ErrorAtBit(sectionStart, SyntaxFault::SectionsMismatch, band + length));
       }
       std::fill(row.begin() + band, row.begin() + band + length, static_cast<std::uint8_t>(cb));
       band += length;
@@ -167,13 +201,22 @@
       // Zero bands read nothing and keep the 0 from the fill.
       if (cb == kZeroHcb) continue;
       if (cb == kReservedHcb) return Fail(SyntaxErrorAt(reader.Reader(), SyntaxFault::ReservedCodebook, cb));
+      // The width of this band's field, from which a failed check finds the bit where the field
+      // starts. Taking the position itself for every band would commit the cursor each time.
+      int fieldBits = 0;
       // Only the first noise band of the whole channel carries a 9-bit offset biased by 256
       // instead of a Huffman difference. Example: global_gain 100 and raw 300 give 10 + 44 = 54.
       if (cb == kNoiseHcb && firstNoiseBand) {
         firstNoiseBand = false;
-        noiseEnergy += static_cast<int>(reader.ReadBits(9)) - 256;
+        fieldBits = kNoiseOffsetBits;
+        noiseEnergy += static_cast<int>(reader.ReadBits(kNoiseOffsetBits)) - 256;
       } else {
+        // Refills here on the condition ScalefactorDifference uses, so that it does not refill
+        // itself and the fall in BitsAvailable() is the length of the codeword.
+        if (reader.BitsAvailable() < search_tables::kMaxLength<0>) reader.Refill();
+        const int available = reader.BitsAvailable();
         const int difference = ScalefactorDifference(reader);
+        fieldBits = available - reader.BitsAvailable();
         if (cb == kNoiseHcb) {
           noiseEnergy += difference;
         } else if (cb == kIntensityHcb || cb == kIntensityHcb2) {
@@ -191,12 +234,14 @@
         // Only plain scalefactors are held to 0..255. Noise and intensity values may be negative
         // and meet just the wider bound below.
         if (scalefactor < 0 || scalefactor > 255) {
-          return Fail(SyntaxErrorAt(reader.Reader(), SyntaxFault::ScalefactorRange, scalefactor));
+          return Fail(
+              ErrorAtLastField(reader.Reader(), fieldBits, SyntaxFault::ScalefactorRange, scalefactor));
         }
         value = scalefactor;
       }
       if (value < -kMaxNoiseOrIntensityMagnitude || value > kMaxNoiseOrIntensityMagnitude) {
-        return Fail(SyntaxErrorAt(reader.Reader(), SyntaxFault::NoiseOrIntensityRange, value));
+        return Fail(
+            ErrorAtLastField(reader.Reader(), fieldBits, SyntaxFault::NoiseOrIntensityRange, value));
       }
       row[band] = static_cast<std::int16_t>(value);
     }
